The RowSet tests read table R back only in a transaction of their own, so they see committed rows and nothing of what applyUpdates has written before the commit. A save that wrote too early, or had written nothing when the connection is cut, would go unnoticed at that point. The tests should check the rows as the applying transaction sees them: before the commit, before the cut, and after the rollback that follows a refused save. They should also cover the documented rule that an empty insert, update or delete statement skips that kind of change while the edits stay held.

The helper dump takes a Database, starts a new Transaction on it and selects ID, NOMBRE and ACTIVO from R. Because that transaction is separate from the one a test passes to applyUpdates, dump can show committed rows and nothing else. That suits the checks made after a commit, but it leaves the time between applyUpdates and commit unobserved, and that is the time the two-step save of RowSet is about.

The first test shows the gap. After applyUpdates it checks that hasPendingChanges is still true, and then it commits. That check says something about the row set in memory, and nothing about the table. If applyUpdates made its work permanent on its own, for instance through commitRetaining, hasPendingChanges could still be true and the final dump would be the same. Two readings at this point settle it: one inside t, which must show the new rows, and one from outside, which must still show the old ones.

With the values of that test, the reading inside t gives 2:dos:S, 4:cuatro: and 10:uno:S, in ID order. The reading from outside gives 1:uno:S, 2:dos:N and 3:tres:S. The field after 4:cuatro: is empty because ACTIVO is never set on the appended row and goes in as NULL. The outside reading does not block on the pending writes, since a Firebird snapshot reads the last committed version of a row without waiting for the writer.

The connection test has a similar weakness. It applies, cuts the relay and expects commit to throw. If applyUpdates had sent nothing, the commit on a cut connection would fail just the same, so the throw alone does not prove that real work was lost. Reading R through the station's own transaction just before the cut must give 1:UNO:S, 3:tres:S and 4:cuatro:S. The failure then clearly concerns changes that had reached the server. The reading has to come before relay.cut, because afterwards the select itself would fail.

In the refresh test, the comment says that rolling back undoes whatever the failed apply wrote and that the new transaction sees the other connection's work, yet no check backs it at that point. Reading inside the restarted t makes the statement testable. The expected rows are 1:uno:N, 2:dos!:S, 4:CUATRO:S, 5:cinco:S and 6:seis:N. Row 5 matters most here: the row set holds its deletion, and the header says that deletes run first, so the refused save may well have deleted it before failing. Its presence shows that the rollback took effect before refresh reads the rows.

The simplest way to get these readings is to let dump accept a transaction that is already running. I move the select and the formatting into an overload with a Transaction parameter, and the existing form starts its own transaction and calls that overload. Every call with only a Database keeps its meaning, and the id:name:active format stays in one place. The Query is still destroyed before the transaction it uses, because it is local to the inner call.

Peek.h already has scalarIn, which reads inside a running transaction. It returns a single value, however, so comparing a whole table would take one call per field or a concatenation in SQL. The lists that dump returns compare directly with the QStringList literals these tests use, and a failing check prints the whole table. For that reason I prefer the overload.

Reading inside the transaction also makes another documented rule cheap to test. The header of RowSet says that an empty statement skips that kind of change and that the edits stay held either way. A new test can hold one change of each kind, apply with one statement at a time, look at R and call restart, which rolls back and starts again. No pass commits anything, so all of them begin from the same two stored rows.

That table starts with 1:uno:S and 2:dos:N, and the row set renames 1 to UNO, deletes 2 and appends 3:tres:S. With the insert statement alone, R must read 1:uno:S, 2:dos:N, 3:tres:S. With the update alone it must read 1:UNO:S, 2:dos:N, and with the delete alone it must read 1:uno:S. After each pass hasPendingChanges must still be true, since a skipped or rolled-back change has not been saved.

The test should end with a complete save, because the flag alone does not prove that the held edits survived intact. Applying all three statements, committing and calling commitUpdates must leave 1:UNO:S and 3:tres:S, with nothing pending. If an earlier partial pass had dropped one of the edits, this last comparison would show which one. The new test needs its own database name, so it does not collide with those of the other tests.

@@ -22,11 +22,9 @@
 
 namespace {
 
-// Reads R in its own new transaction, so it shows committed rows only; a NULL ACTIVO comes out as
-// an empty field, as in 4:cuatro:.
-QStringList dump(db::Database& d) {
-    db::Transaction t(d);
-    t.start();
+// Reads R inside t, which must be active, so it shows what t wrote and has not committed yet; a
+// NULL ACTIVO comes out as an empty field, as in 4:cuatro:.
+QStringList dump(db::Database& d, db::Transaction& t) {
     db::Query q(d, t);
     q.setSql(QStringLiteral("select ID, NOMBRE, ACTIVO from R order by ID"));
     QStringList out;
@@ -35,6 +33,13 @@
                    .arg(q.field(0).asInteger())
                    .arg(q.field(1).asString(), q.field(2).asString());
     return out;
+}
+
+// The same in its own new transaction, so it shows committed rows only.
+QStringList dump(db::Database& d) {
+    db::Transaction t(d);
+    t.start();
+    return dump(d, t);
 }
 
 // Row indices are positions in the set loaded in ID order: index 0 is ID 1, index 1 is ID 2 and
@@ -104,6 +109,9 @@
         QStringLiteral("update R set ID = :ID, NOMBRE = :NOMBRE, ACTIVO = :ACTIVO where ID = :OLD_ID"),
         QStringLiteral("delete from R where ID = :OLD_ID"));
     EXPECT_TRUE(rs.hasPendingChanges()) << "held until the transaction commits";
+    // Written inside t, and not yet there for anyone else.
+    EXPECT_EQ(dump(*d, t), (QStringList{"2:dos:S", "4:cuatro:", "10:uno:S"}));
+    EXPECT_EQ(dump(*d), (QStringList{"1:uno:S", "2:dos:N", "3:tres:S"}));
     t.commit();
     // commitUpdates is called only after t.commit succeeded; from then on nothing is pending.
     rs.commitUpdates();
@@ -172,6 +180,8 @@
         rs.setValue(n, QStringLiteral("NOMBRE"), QStringLiteral("cuatro"));
         rs.setValue(n, QStringLiteral("ACTIVO"), QStringLiteral("S"));
         rs.applyUpdates(t, kInsert, kUpdate, kDelete);
+        // The edits did reach the server: what the cut loses is real work.
+        EXPECT_EQ(dump(*station, t), (QStringList{"1:UNO:S", "3:tres:S", "4:cuatro:S"}));
         relay.cut();
         EXPECT_THROW(t.commit(), db::Error);
     }
@@ -234,6 +244,8 @@
     // connection's committed work.
     t.rollback();
     t.start();
+    EXPECT_EQ(dump(*d, t),
+              (QStringList{"1:uno:N", "2:dos!:S", "4:CUATRO:S", "5:cinco:S", "6:seis:N"}));
     db::Query sel(*d, t);
     sel.setSql(QStringLiteral("select * from R order by ID"));
     // refresh matches rows by the ID column. The edits kept are the rename of 1 (combined with the
@@ -248,4 +260,41 @@
     EXPECT_EQ(dump(*d), (QStringList{"1:UNO:N", "2:dos!:S", "4:CUATRO:S", "6:seis:N", "7:siete:S"}));
 }
 
+// An empty statement skips its kind of change. Each pass gives one statement alone, looks at R
+// inside the transaction and rolls back, so the next pass finds the rows as they were loaded.
+TEST(RowSet, AnEmptyStatementSkipsItsKindOfChange) {
+    auto d = tableR(QStringLiteral("rowset-skip"), {"1:uno:S", "2:dos:N"});
+    db::Transaction t(*d);
+    t.start();
+    db::RowSet rs;
+    loadR(*d, t, rs);
+    rs.setValue(0, QStringLiteral("NOMBRE"), QStringLiteral("UNO"));
+    rs.deleteRow(1);
+    const int n = rs.appendRow();
+    rs.setValue(n, QStringLiteral("ID"), 3);
+    rs.setValue(n, QStringLiteral("NOMBRE"), QStringLiteral("tres"));
+    rs.setValue(n, QStringLiteral("ACTIVO"), QStringLiteral("S"));
+
+    const QString none;
+    rs.applyUpdates(t, kInsert, none, none);
+    EXPECT_EQ(dump(*d, t), (QStringList{"1:uno:S", "2:dos:N", "3:tres:S"}));
+    EXPECT_TRUE(rs.hasPendingChanges());
+    t.restart();
+    rs.applyUpdates(t, none, kUpdate, none);
+    EXPECT_EQ(dump(*d, t), (QStringList{"1:UNO:S", "2:dos:N"}));
+    EXPECT_TRUE(rs.hasPendingChanges());
+    t.restart();
+    rs.applyUpdates(t, none, none, kDelete);
+    EXPECT_EQ(dump(*d, t), (QStringList{"1:uno:S"}));
+    EXPECT_TRUE(rs.hasPendingChanges());
+    t.restart();
+
+    // The partial passes lost none of the edits: a whole save writes the three of them.
+    rs.applyUpdates(t, kInsert, kUpdate, kDelete);
+    t.commit();
+    rs.commitUpdates();
+    EXPECT_FALSE(rs.hasPendingChanges());
+    EXPECT_EQ(dump(*d), (QStringList{"1:UNO:S", "3:tres:S"}));
+}
+
 } // namespace
